The database-in-use test program repeats several of its steps. The text of a message box is gathered in two places. The code that attaches to a database file and reads a count stands twice, and so does the search for visible windows of one class. The insert and the delete typed into the SQL editor each spell out the same run, wait, commit and wait. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. The tests must keep their checks and expected values; one combined check for a statement's run and commit is fine.

This is a test program whose cases share a few mechanical steps, and four of those steps are written out more than once. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. If the way a message box lays out its labels changes, or the way a test attaches to a database file, someone has to find both copies, and a missed one shows up as a puzzling failure in a single test.

The message box text is the plainest case. The runner installed during set-up and the runner of the confirmation test both walk the box's QLabel children, skip those with empty text and join the rest with a space. The only difference is the list that receives the result, m_messages in one and asked in the other. For a box whose labels read "Drop it?", an empty text and "Really?", both copies give "Drop it? Really?". One function, messageText, gives the same string for the same box, and each runner appends it to its own list.

The count through a separate attachment is the larger copy. rowsOfK attaches with a user name and password, starts a transaction, prepares a SELECT COUNT(*) on K, fetches one row, closes the statement and commits. The wait loop in the confirmation test does the same steps against m_first, with only the query text different. I move the body of rowsOfK into countIn, which takes the path and the query, and rowsOfK becomes a single call with its own query. The comment about why an attachment in this process is needed goes with the body, because it explains the attachment and not the table K.

The two copies treat a missing value differently, so I check that this does not matter. rowsOfK answers -1 when no row comes or the value is NULL. The loop uses value_or(0) and also requires fetch to succeed, then compares with 1. With countIn the loop compares the answer with 1 directly. A count of 1 gives true in both forms. A count of 0 gives false in both, and a missing row gives false in the old form and -1 == 1, also false, in the new one.

The exception path of that loop needs a closer look. The try block stays where it is, so an fb::FbError thrown while attaching or preparing still leaves done at false, and the loop goes round until bound expires. There is one narrow difference. The present lines set done before they close the statement and commit, so a failure in either of those two calls leaves done true. In the new form the assignment happens only after countIn returns, so such a failure means another pass. I accept that, because the loop exists to ask again and bound still limits it.

I keep the catch in the loop and do not move it into countIn. The statement test calls rowsOfK outside any try block, and there a failed attach should stay a loud failure. If countIn swallowed the error and answered -1, that test would report a wrong row count and hide the real cause. Tolerating errors belongs to the one place that polls.

The statement test repeats a whole sequence: set the editor's text, run the query, wait until the editor is no longer running, commit, then wait until it is neither running nor in a transaction. It does so first for the insert and then for the delete that restores the table. The copies differ in the statement text alone. I put the sequence into runAndCommit, which takes the editor and the statement, and the test body is left with the two statements and the row counts that follow them.

runAndCommit answers a bool and does not use QVERIFY inside. QVERIFY in a helper function returns from that helper only, so the test would carry on after a failed wait and go on to compare row counts that mean nothing. With a bool, the test wraps the call in its own QVERIFY and stops there, as it does now. If the first wait fails, the helper returns false before it asks for the commit, which matches the present order, where the failed QVERIFY leaves the test before aCommitTransactionExecute.

The cost is a coarser report. Today a failure points at either the wait for the run or the wait for the commit, and afterwards it points at the one call for that statement. The insert and the delete are still told apart, because each has its own QVERIFY. I think that is a fair price, since the helper is short and a failing run can be followed from there.

With values, the insert of row 2 must leave rowsOfK at 2 for m_second and at 1 for m_first, and the delete must bring m_second back to 1. The present lines check exactly those three numbers, and the new lines check the same three in the same order. The query text reaches the server unchanged, because rowsOfK passes the same SELECT COUNT(*) FROM K that it prepares today.

The last repeated step is the search for visible windows. sqlEditors goes through the top-level widgets, casts each to TSQLEditorForm and keeps the visible ones. activateTableWindow makes the same walk with TjxChildForm and then adds its own conditions on the database and on window kind 1. A small template, shownWindows, holds the walk with the class as its parameter. sqlEditors becomes one line, and activateTableWindow keeps only the two conditions that are really its own.

Collecting the windows first could matter if windows appeared or vanished during the loop. In activateTableWindow the conditions before the match only read the database and the kind, and the first match returns at once with the result of activated. So events can run only after the choice has been made, and the same window is chosen, since the order of topLevelWidgets is kept. With a table window of d1 and one of drop2 open and drop2 asked for, both forms skip the first and activate the second.

I considered making these helpers members of the test class. They need none of its state, though, since each one works from its arguments or from QApplication alone. The file already has a namespace of free functions for this purpose, with rowsOfK and sqlEditors in it, so the new ones go beside them and the class declaration stays untouched. No new include is needed, because the helpers use only types and calls that the replaced lines already use.

No new test case is called for, because the tests are themselves the users of these helpers. What has to hold is that every comparison keeps its expected value: the question and the "Done!" text still come through messageText, the row counts still come through countIn, and the number of open editors still comes through sqlEditors. A mistake in any helper would probably show in more than one of the existing cases.

@@ -63,21 +63,26 @@
         .arg(name);
 }
 
-// The rows of K, counted through an attachment of its own (the engine in this process holds the
-// file, which another process cannot open meanwhile).
-qint64 rowsOfK(const QString& path)
+// The number a SELECT COUNT(*) query gives (-1 without one), read through an attachment of its
+// own (the engine in this process holds the file, which another process cannot open meanwhile).
+qint64 countIn(const QString& path, const QString& query)
 {
     fb::Attachment attachment = fb::Attachment::attach(
         path, {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
     fb::Transaction transaction(attachment);
     transaction.start();
     fb::Statement count(attachment);
-    count.prepare(transaction, QStringLiteral("SELECT COUNT(*) FROM K"));
+    count.prepare(transaction, query);
     count.execute(transaction);
     const qint64 rows = count.fetch() ? count.getInt64(0).value_or(-1) : -1;
     count.close();
     transaction.commit();
     return rows;
+}
+
+qint64 rowsOfK(const QString& path)
+{
+    return countIn(path, QStringLiteral("SELECT COUNT(*) FROM K"));
 }
 
 TjxDatabase& addRegistration(const QString& alias, const QString& path, bool withPassword = true)
@@ -125,13 +130,42 @@
     return QStringLiteral("(no database shown)");
 }
 
+// The visible top-level windows of one class, in the application's order.
+template <typename Form>
+QList<Form*> shownWindows()
+{
+    QList<Form*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Form*>(widget); window && window->isVisible())
+            windows << window;
+    return windows;
+}
+
 QList<sql::TSQLEditorForm*> sqlEditors()
 {
-    QList<sql::TSQLEditorForm*> editors;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* editor = qobject_cast<sql::TSQLEditorForm*>(widget); editor && editor->isVisible())
-            editors << editor;
-    return editors;
+    return shownWindows<sql::TSQLEditorForm>();
+}
+
+// What a message box says: the texts of its labels, the empty ones left out.
+QString messageText(const kito::TMessageForm& box)
+{
+    QStringList texts;
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Runs the statement in the editor and then commits it; false when the run or the commit did
+// not end in time.
+bool runAndCommit(sql::TSQLEditorForm& editor, const QString& statement)
+{
+    editor.EditFm->SetText(statement);
+    editor.aRunQueryExecute();
+    if (!QTest::qWaitFor([&editor] { return !editor.isRunning(); }))
+        return false;
+    editor.aCommitTransactionExecute();
+    return QTest::qWaitFor([&editor] { return !editor.isRunning() && !editor.transactionActive(); });
 }
 
 } // namespace databaseinusetest
@@ -199,11 +233,7 @@
     steps.run(shell::ProgramStage::MainWindowCreated);
     shell::FreeSplash();
     kito::setMessageBoxRunner([this](kito::TMessageForm& box) {
-        QStringList texts;
-        for (QLabel* label : box.findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                texts << label->text();
-        m_messages << texts.join(QLatin1Char(' '));
+        m_messages << messageText(box);
         return int(kito::ModalResult::Yes);
     });
 
@@ -288,11 +318,9 @@
 QWidget* TstDatabaseInUse::activateTableWindow(TjxDatabase* database)
 {
     shell::objectEditors().open(model::ObjectKind::Table, {.name = QStringLiteral("K"), .database = database});
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<shell::TjxChildForm*>(widget);
-        if (window && window->isVisible() && window->GetDatabase() == database && window->GetWindowKind() == 1) {
+    for (shell::TjxChildForm* window : shownWindows<shell::TjxChildForm>()) {
+        if (window->GetDatabase() == database && window->GetWindowKind() == 1)
             return activated(window) ? window : nullptr;
-        }
     }
     return nullptr;
 }
@@ -370,19 +398,11 @@
     QCOMPARE(runCommand(QStringLiteral("aNewSQLEditor")), QStringLiteral("drop2"));
     sql::TSQLEditorForm* editor = sqlEditors().value(0);
     QVERIFY(editor);
-    editor->EditFm->SetText(QStringLiteral("insert into K values (2, 'typed')"));
-    editor->aRunQueryExecute();
-    QVERIFY(QTest::qWaitFor([editor] { return !editor->isRunning(); }));
-    editor->aCommitTransactionExecute();
-    QVERIFY(QTest::qWaitFor([editor] { return !editor->isRunning() && !editor->transactionActive(); }));
+    QVERIFY(runAndCommit(*editor, QStringLiteral("insert into K values (2, 'typed')")));
     QCOMPARE(rowsOfK(m_second->path()), qint64(2));
     QCOMPARE(rowsOfK(m_first->path()), qint64(1));
     // Taken out again for the tests that follow.
-    editor->EditFm->SetText(QStringLiteral("delete from K where ID = 2"));
-    editor->aRunQueryExecute();
-    QVERIFY(QTest::qWaitFor([editor] { return !editor->isRunning(); }));
-    editor->aCommitTransactionExecute();
-    QVERIFY(QTest::qWaitFor([editor] { return !editor->isRunning() && !editor->transactionActive(); }));
+    QVERIFY(runAndCommit(*editor, QStringLiteral("delete from K where ID = 2")));
     QCOMPARE(rowsOfK(m_second->path()), qint64(1));
 }
 
@@ -520,11 +540,7 @@
     int standing = 0;
     bool overAnother = false;
     const kito::MessageBoxRunner previous = kito::setMessageBoxRunner([&](kito::TMessageForm& box) {
-        QStringList texts;
-        for (QLabel* label : box.findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                texts << label->text();
-        asked << texts.join(QLatin1Char(' '));
+        asked << messageText(box);
         overAnother = overAnother || standing > 0;
         const bool confirmation = asked.last() == question;
         ++standing;
@@ -546,16 +562,7 @@
     bool done = false;
     while (!done && !bound.hasExpired()) {
         try {
-            fb::Attachment attachment = fb::Attachment::attach(
-                m_first->path(), {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
-            fb::Transaction transaction(attachment);
-            transaction.start();
-            fb::Statement count(attachment);
-            count.prepare(transaction, created);
-            count.execute(transaction);
-            done = count.fetch() && count.getInt64(0).value_or(0) == 1;
-            count.close();
-            transaction.commit();
+            done = countIn(m_first->path(), created) == 1;
         } catch (const fb::FbError&) {
         }
         if (!done)
